The help page tests confirm that the documentation files lie in the build folder, but they don't check that the program itself arrives at them. Its page lookup isn't exercised there, and only English and German are checked as languages it offers. A further language could therefore ship complete pages that users can't choose. Please have the tests confirm, for every documentation language in the build, that the program offers it and finds each page it opens in that language's folder. They should also cover lookups that must find nothing: an unknown page, and names that lead outside their folder.

The present test walks the documentation folders and, for each name in kHelpPageNames, asks fs::is_regular_file whether folder / (page + ".htm") exists. It then compares the folder's file names with the English ones. Both checks build the path themselves, so they prove that the build copied the files. They say little about whether the program arrives at the same files when a user asks for help.

The program's side appears only at the end of that test, where an InterfaceLanguage made from kBuild answers HasDocumentation("en") and HasDocumentation("de"). These are two fixed languages. The loop above them covers whatever folders the build holds, so the two halves drift apart as soon as a third documentation folder arrives. Its files would be examined, but whether the program offers it would not be.

What connects the files and the program is declared in InterfaceTexts.h. DocFolderFor gives the folder for an interface-language file, HasDocumentation says whether the start page exists, and FindHelpPage gives a status and a path for the current DocFolder. I want the help page tests to go through these three with the real build folder. The build folder is the place where a mismatch between folder names and lookup rules would show.

For the names I need the language part of a folder, and the link test already computes it with substr(4) to check the html lang attribute. I move that expression into a small helper, LanguageOf, and use it in the link test too. For doc_de it gives "de", exactly as the present expression does, so the lang check keeps its meaning. The alternative of repeating substr(4) in each new place would spread the length of the doc_ prefix over the tests.

Inside the existing folder loop I compare DocFolderFor(LanguageOf(folder) + ".txt") with the folder's own name. For doc_de the input is "de.txt" and the expected result is "doc_de". This also catches a folder whose name contains capitals. A build folder doc_Fr would pass the present is_regular_file checks if its pages were there, but DocFolderFor("Fr.txt") gives "doc_fr", and the new comparison fails and shows both names.

I keep the two explicit HasDocumentation checks, because they pin down that English and German are present by name. After them a loop asks the same question for every folder. With doc_en, doc_de and a hypothetical doc_fr, the present lines ask about "en" and "de" only, while the new lines ask about "fr" as well. With just the first two folders the loop repeats the two questions, which costs almost nothing.

The main addition is a test that sets DocFolder to each folder name in turn and calls FindHelpPage for each page name. I pass the bare name, such as "dfind", since HelpPages.h describes the names as the part before ".htm". The status must be Found. I set DocFolder directly rather than calling SwitchInterfaceLanguage, because switching also loads an interface-language file, and this test should fail for a documentation reason only.

A Found status alone is not enough, since a lookup that always answered from doc_en would satisfy it. So I also require the returned path to be the file in the folder under test. For "dfind" with DocFolder set to doc_de, that is doc_de/dfind.htm. I compare with fs::equivalent rather than by path text, because the interface promises the page's file and not a particular spelling of the path. When the status is wrong, the test skips the comparison and goes on to the next page, so one run names every page that fails.

A second test covers the lookups that must not succeed. With DocFolder set to doc_en, "nosuchpage" has to answer Missing, and the path must still end in nosuchpage.htm, because HelpPageLookup documents Path as set for Missing as well as Found. The program probably uses that path to tell the user which page is absent, so an empty path would be a loss. I check only the file name, for the same reason that I avoid comparing whole paths as text.

The names that leave their folder deserve examples that would work on disk; otherwise the test would pass simply because no file is there. The page "../doc_de/index" leads from doc_en to a real start page, and I assert first that this file exists. FindHelpPage must still answer Missing, since its contract counts a page that isn't a plain name as missing. In the same way the DocFolder "doc_de/../doc_en" leads to a real folder but must answer NoDocumentation. The empty DocFolder, which stands for no documentation folder, gets the same answer.

Both new tests only read the build folder, and each makes its own InterfaceLanguage, so the DocFolder values they set can't influence another test. The lookup test also asserts that there are at least two folders before it loops; without that, an empty build would let it pass without checking anything. The comment at the top of the file describes what these tests promise, so it has to mention the program's lookup too. No production code has to change, because the expectations come from the documented behaviour of InterfaceLanguage.

@@ -1,5 +1,6 @@
 // The help pages as the build puts them beside the program: a page for every name the program opens, in every
-// documentation language, and every link between pages leads to a page and an anchor that exist.
+// documentation language, and every link between pages leads to a page and an anchor that exist. The program's own
+// lookup finds each of these pages in each language, and finds nothing outside the documentation folder.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   return folders;
 }
 
+// The language of a documentation folder: "de" for doc_de.
+std::string LanguageOf(const fs::path& folder) { return folder.filename().string().substr(4); }
+
 std::set<std::string> FileNames(const fs::path& folder) {
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -51,6 +55,8 @@
       EXPECT_TRUE(fs::is_regular_file(folder / (std::string(page) + ".htm"))) << folder.filename() << ": " << page;
     // The languages hold the same pages, so a link that works in one works in all.
     EXPECT_EQ(FileNames(folder), english) << folder.filename();
+    // The folder has the name that the program derives from the language's interface file.
+    EXPECT_EQ(DocFolderFor(LanguageOf(folder) + ".txt"), folder.filename().string());
 
     // The About box shows the documentation's version and author from info.txt (Windows-1252, like the
     // interface-language files).
@@ -63,13 +69,54 @@
   InterfaceLanguage texts(kBuild);
   EXPECT_TRUE(texts.HasDocumentation("en"));
   EXPECT_TRUE(texts.HasDocumentation("de"));
+  // So it is with every other language of the build.
+  for (const fs::path& folder : folders)
+    EXPECT_TRUE(texts.HasDocumentation(LanguageOf(folder))) << folder.filename();
+}
+
+TEST(HelpPages, TheProgramFindsEveryPageInEveryLanguage) {
+  const std::vector<fs::path> folders = DocFolders();
+  ASSERT_GE(folders.size(), 2u);
+  InterfaceLanguage texts(kBuild);
+  for (const fs::path& folder : folders) {
+    texts.DocFolder = folder.filename().string();
+    for (const std::string_view page : kHelpPageNames) {
+      SCOPED_TRACE(texts.DocFolder + ": " + std::string(page));
+      const HelpPageLookup lookup = texts.FindHelpPage(page);
+      EXPECT_EQ(lookup.Status, HelpPageStatus::Found);
+      if (lookup.Status != HelpPageStatus::Found) continue;
+      // The page of this language, not the page of the same name in another one.
+      EXPECT_TRUE(fs::equivalent(lookup.Path, folder / (std::string(page) + ".htm"))) << lookup.Path;
+    }
+  }
+}
+
+TEST(HelpPages, ALookupWithoutAPageTellsWhatIsMissing) {
+  InterfaceLanguage texts(kBuild);
+
+  // A page that the folder doesn't hold: the answer still names its file.
+  texts.DocFolder = "doc_en";
+  const HelpPageLookup missing = texts.FindHelpPage("nosuchpage");
+  EXPECT_EQ(missing.Status, HelpPageStatus::Missing);
+  EXPECT_EQ(missing.Path.filename().string(), "nosuchpage.htm");
+
+  // A page name that leads out of the folder is a missing page, even though there is a file at its end.
+  ASSERT_TRUE(fs::is_regular_file(kBuild / "doc_en" / "../doc_de/index.htm"));
+  EXPECT_EQ(texts.FindHelpPage("../doc_de/index").Status, HelpPageStatus::Missing);
+
+  // No documentation folder, and one that isn't a plain name although it leads to a real folder.
+  ASSERT_TRUE(fs::is_regular_file(kBuild / "doc_de/../doc_en" / "index.htm"));
+  for (const std::string folder : {"", "doc_de/../doc_en"}) {
+    texts.DocFolder = folder;
+    EXPECT_EQ(texts.FindHelpPage("index").Status, HelpPageStatus::NoDocumentation) << "DocFolder: " << folder;
+  }
 }
 
 TEST(HelpPages, PagesAreCompleteHtmlAndTheirLinksStayInTheirFolder) {
   const std::regex link(R"re((?:href|src)="([^"]*)")re");
   const std::regex anchor(R"re(\bid="([^"]*)")re");
   for (const fs::path& folder : DocFolders()) {
-    const std::string language = folder.filename().string().substr(4);
+    const std::string language = LanguageOf(folder);
     std::map<std::string, std::string> pages;
     for (const std::string& name : FileNames(folder))
       if (name.ends_with(".htm")) pages[name] = ReadBytes(folder / name);
